On the desktop, a program that does not choose its own board always gets the emulated console as an F200 running on the wall clock. Seeing how it behaves on an F100, or repeating a run with the same clock, means changing code and rebuilding. Let the user pick both from the environment: QUORVEX_MODEL takes f100 or f200, and QUORVEX_CLOCK takes real or virtual. An unset or empty variable leaves today's behaviour as it is. Any other text should be reported on stderr and the default kept, so a typing mistake does not go unnoticed. The console build is unaffected.

On the desktop build, `make_default_board` returns `std::make_unique<EmulatedBoard>()` with no arguments. The board therefore takes the defaults of `EmulatedOptions`, which are `Model::F200` and `ClockMode::Real`. `board()` calls the same function when nothing has been installed, so tests and tools that never install a board get that same configuration. The emulated board already supports an F100 and a virtual clock, but nothing on this path lets a user ask for either.

Both settings matter to a program's behaviour. The platform query answers "f200" or "f100" according to `has_touch_screen()`, and opening the touch device fails on an F100, so a script that branches on the model cannot have its F100 branch tried through the default board. The clock matters because the random code takes a time from `time_of_day_us()`. The virtual clock starts at a fixed instant and advances by a fixed step, which is what lets a run be repeated.

I want to read the choice where the default board is made, not in the `EmulatedBoard` constructor. The benchmarks install boards with options they set themselves, and a variable left over in someone's shell must not override those. With the choice made inside `make_default_board`, only code that asks for the default board is affected. The header describes that function as giving this build's board with defaults, which stays accurate when neither variable is set.

I also considered constructing the board first and then calling `set_model` and `set_clock_mode`. That would work for the model, but the virtual clock has a start instant that the constructor probably sets up, and I would rather not depend on when it does so. Filling an `EmulatedOptions` and passing it in gives the board its full configuration from the start. It also leaves the start instant, the step and the remaining options at their declared defaults.

The file already treats an empty variable like an unset one: both `QUORVEX_SD` and `TMPDIR` are tested with `env && *env`. The two new variables should follow the same rule, which would make four copies of the test, so I put it in a small `env_text` helper that returns null in both cases and use it for all four. The folder logic keeps its results. `QUORVEX_SD=/some/where` gives "/some/where/" under the present lines and under the new ones, and an empty `TMPDIR` still leaves `tmp` at "/tmp".

Take `QUORVEX_MODEL=f100` with no board installed. Today the variable is ignored, `has_touch_screen()` returns true and the platform query answers "f200". With the new lines `options.model` becomes `Model::F100`, `has_touch_screen()` returns false and the answer is "f100". I use those two lower-case words as the accepted values because they are the ones programs already get back from that query.

Now take `QUORVEX_MODEL=F100`, in upper case. The comparison is exact, so this matches neither choice. The new code prints "QUORVEX_MODEL=F100 is not known (use f100 or f200); using the default" to stderr, and the model stays `Model::F200`. Falling back without a message would be worse, because the user would believe they were testing an F100. Aborting seems too harsh for a desktop convenience, and `make_default_board` has no way to report failure to its callers. `QUORVEX_CLOCK` is handled the same way, and each variable is judged separately, so a bad model does not discard a valid clock.

The console build needs care because `EmulatedOptions` is declared only in the header included on the other branch of `QUORVEX_BOARD_GP2X`. The option-reading code therefore has to sit behind the same condition, which also avoids unused functions there. `env_text` stays outside it, since `default_sd_folder` uses it in both builds. The comment above `board()` should say that the desktop's default board can be shaped by the two variables, because that is where someone would look after getting an unexpected model. The variables are read when the board is made, so changing them later has no effect on an existing board.

A test should call `make_default_board()` with the variables set and look at the result. With `QUORVEX_MODEL=f100`, `has_touch_screen()` must be false; with the variable unset, empty, set to f200 or set to an unknown word, it must be true. For `QUORVEX_CLOCK=virtual`, two boards made one after the other should give the same first reading of `time_of_day_us()`. Such a test should restore the environment afterwards, so that later tests in the same process still get the ordinary default board.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #if QUORVEX_BOARD_GP2X
 #include "hw/gp2x_board.h"
@@ -21,9 +22,16 @@
 // Deliberately never destroyed: static clean-ups that run at process exit (the video output's
 // register restore) still reach the board after every other static object is gone.
 Board* g_board = nullptr;
+
+// The text of an environment variable; null when it is unset or empty (both mean "not given").
+const char* env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
 }  // namespace
 
-// Tests and tools that never install a board get the default one on first use.
+// Tests and tools that never install a board get the default one on first use. On the desktop
+// QUORVEX_MODEL and QUORVEX_CLOCK shape it (see options_from_environment).
 Board& board() {
   if (!g_board) g_board = make_default_board().release();
   return *g_board;
@@ -39,11 +47,47 @@
   g_board = board.release();
 }
 
+#if !QUORVEX_BOARD_GP2X
+namespace {
+
+// Tells the user that a variable holds none of its choices; the default then stands.
+void report_unknown_choice(const char* name, const char* text, const char* choices) {
+  std::fprintf(stderr, "%s=%s is not known (use %s); using the default\n", name, text, choices);
+}
+
+// What the user asks of the emulated console: $QUORVEX_MODEL is f100 or f200 (the words that
+// PLATFORMINFO answers), $QUORVEX_CLOCK is real or virtual. Everything else keeps its default.
+EmulatedOptions options_from_environment() {
+  EmulatedOptions options;
+  if (const char* env = env_text("QUORVEX_MODEL")) {
+    const std::string_view model = env;
+    if (model == "f100")
+      options.model = Model::F100;
+    else if (model == "f200")
+      options.model = Model::F200;
+    else
+      report_unknown_choice("QUORVEX_MODEL", env, "f100 or f200");
+  }
+  if (const char* env = env_text("QUORVEX_CLOCK")) {
+    const std::string_view clock = env;
+    if (clock == "real")
+      options.clock = ClockMode::Real;
+    else if (clock == "virtual")
+      options.clock = ClockMode::Virtual;
+    else
+      report_unknown_choice("QUORVEX_CLOCK", env, "real or virtual");
+  }
+  return options;
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<Board> make_default_board() {
 #if QUORVEX_BOARD_GP2X
   return std::make_unique<Gp2xBoard>();
 #else
-  return std::make_unique<EmulatedBoard>();
+  return std::make_unique<EmulatedBoard>(options_from_environment());
 #endif
 }
 
@@ -63,7 +107,7 @@
 }  // namespace
 
 std::string default_sd_folder() {
-  if (const char* env = std::getenv("QUORVEX_SD"); env && *env) {
+  if (const char* env = env_text("QUORVEX_SD")) {
     std::string folder = env;
     if (folder.back() != '/') folder += '/';
     return folder;
@@ -72,7 +116,7 @@
   if (stat("/mnt/sd", &st) == 0 && S_ISDIR(st.st_mode) && access("/mnt/sd", W_OK) == 0)
     return "/mnt/sd/";
   std::string tmp = "/tmp";
-  if (const char* env = std::getenv("TMPDIR"); env && *env) tmp = env;
+  if (const char* env = env_text("TMPDIR")) tmp = env;
   while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
   std::string folder = tmp + "/quorvex-sd-" + std::to_string(getuid());
   if (own_private_folder(folder)) return folder + "/";
